Some of the end-to-end lookup tests handle their own failures badly. If the program ends without opening the FIFO it announced, the waiting test hangs for ever. If the inner file system cannot be mounted, the outer one stays mounted. The execute-only directory test renames an entry while the directory is unwritable, so it fails for an unprivileged caller and leaves a directory that cannot be removed. The deep directory tree stays behind if an exception ends its test early. These tests should fail promptly, clean up after themselves and work without root where root is not required. The existing checks must stay.

Four of these tests acquire something that must be given back: a mount, a restrictive directory mode, a tree too deep for std::filesystem to remove, and a thread blocked on a FIFO. In each of them the release is an ordinary statement further down the test body. That is enough when everything goes well. It is not enough when a fatal assertion returns early, when a std::filesystem call throws, or when the program under test misbehaves.

The execute-only directory is the most concrete problem, because the test can fail there without any fault in the program. The test sets inner to mode 0111, runs the program, and then calls fs::rename on inner / "Velto" while the mode is still 0111. Renaming an entry needs write permission on the directory that holds it. Root bypasses that check, but an ordinary owner does not.

Take a caller with uid 1000. As RunOptions describes it, an unprivileged run then simply runs as that caller, so the test is meant to work without root. Under the present lines the first run can finish, and then fs::rename fails with EACCES and throws filesystem_error. The line that restores owner_all is never reached, so inner keeps mode 0111. The owner can then neither list nor change it, and TempDir cannot remove it.

With the new lines the mode 0111 lasts only as long as a SearchOnly object, and each run of the program gets its own. For the same caller, inner has mode 0700 when fs::rename is called, so the rename succeeds, and the second run sees 0111 again. Both runs therefore meet the same directory mode as today, and the checks on exact and capitals are unchanged. The first check reads work / "Connects.Txt" while inner is 0700, which both root and the owner may do.

I could instead skip this test when it does not run as root, as the mount test does. That would give up coverage for no reason, because the case itself needs no privilege. Another way is to add two more fs::permissions calls around the rename, but an exception from runProgram would still leave the directory closed. Tying the mode to a scope solves both problems.

The mount test has a similar gap. It mounts outer, and then uses ASSERT_EQ on the mount of work. If that second mount fails, the assertion returns before either umount call, so a tmpfs stays mounted under the temporary directory and TempDir cannot remove the mount point. An exception from create_directories between the two mounts has the same effect.

A MountedTmpfs object for each mount closes that gap. Its destructor unmounts only what was really mounted and still expects umount to return 0, so the two existing checks live on there. Locals are destroyed in reverse order, so work is unmounted before outer, as it has to be. The object also stores the errno of a failed mount, because the skip message and the assertion both print the reason, and errno itself may have changed by the time they do.

For the deep tree, the rm -rf command stands after the block that runs the program. If anything in that block throws, the command is skipped and TempDir is left with a tree that, as the comment there says, std::filesystem cannot remove. I make DeepDirectory remove what it created: it remembers the first directory it makes, closes its descriptor and then runs rm -rf on that directory. It leaves the rest of base alone, because base belongs to the caller. The shallow Velto directory beside the deep tree is something TempDir can handle itself.

The waiting test is the one that can stop the whole suite. Once shownFirst appears, a thread opens the FIFO, and that open blocks until the program opens the other end. Suppose the program shows the text and then exits with an error without opening the FIFO. runProgram returns, writer.joinable() is true, and writer.join() waits for a thread that nothing will ever wake. The setting timeoutSeconds = 20 does not help, since it limits the program and not the test's own thread.

In the same scenario the new FifoEnd waits five seconds after the program has ended, reports a failure that names the FIFO, and then releases the thread by opening the FIFO itself with O_NONBLOCK. The test goes on to its status check and finishes. The explicit failure matters: if the thread were released silently, a program that ignored the FIFO but returned the expected status would pass. When the program behaves, the future is ready almost at once and the five seconds are not spent.

The release has to serve both directions. A thread that writes needs a reader, and that reader has to stay open until the write is over, otherwise the write raises SIGPIPE and kills the test process. A thread that reads needs a writer that appears and then goes away, so that the read ends. The writing end is opened repeatedly because the thread may not have reached its own open yet. The bytes written are probably far smaller than a pipe's buffer, so the held reader does not need to consume them.

I considered making the thread's own open non-blocking and polling. That would change the timing the test is about, because the program is supposed to meet a peer that really waits in open. With the release kept apart from the normal path, the program sees the same blocking open as before. I use std::async because its future offers a timed wait, which std::thread does not, and the future's valid() answers the question that joinable() answers now.

FifoEnd also finishes in its destructor. At present, an exception from runProgram after the thread has started would destroy a joinable std::thread and terminate the process. The existing expectations about what each run returns stay as they are, and they still pin down the program's behaviour. The failure paths are worth checking by hand once: force the second mount to fail, run the execute-only test as an ordinary user, and substitute a program that prints the expected text and exits.

@@ -10,16 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "installation.h"
 
@@ -130,6 +134,26 @@
   EXPECT_EQ(runProgram(VELTO_LA_PATH, {"1"}, work).status, 0);
 }
 
+// A new file system mounted on a directory for as long as the object lives,
+// so that a test that ends early leaves no mount behind.
+class MountedTmpfs {
+ public:
+  explicit MountedTmpfs(fs::path on)
+      : on_(std::move(on)), error_(mount("none", on_.c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno) {}
+  ~MountedTmpfs() {
+    if (error_ == 0) EXPECT_EQ(umount(on_.c_str()), 0) << on_ << ": " << std::strerror(errno);
+  }
+  MountedTmpfs(const MountedTmpfs&) = delete;
+  MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+  // Why nothing was mounted, as errno says it; 0 when it was.
+  int error() const { return error_; }
+
+ private:
+  fs::path on_;
+  int error_;
+};
+
 // A working directory that is the root of a file system mounted in the
 // root of another: both roots have inode 1, and only their devices tell
 // the working directory from its parent, where the drive is.
@@ -139,27 +163,28 @@
   TempDir dir;
   const fs::path outer = dir.path() / "outer";
   fs::create_directory(outer);
-  if (mount("none", outer.c_str(), "tmpfs", 0, nullptr) != 0)
-    GTEST_SKIP() << "this host lets no file system be mounted here: " << std::strerror(errno);
+  const MountedTmpfs outerMount(outer);
+  if (outerMount.error() != 0)
+    GTEST_SKIP() << "this host lets no file system be mounted here: " << std::strerror(outerMount.error());
   const fs::path work = outer / "work";
   fs::create_directories(outer / "Velto" / "LogFiles");
   fs::create_directory(work);
   std::ofstream(outer / "Velto" / "LogFiles" / "Line1.Log") << oneRequest();
-  ASSERT_EQ(mount("none", work.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+  const MountedTmpfs workMount(work);  // unmounted before the one it is in
+  ASSERT_EQ(workMount.error(), 0) << std::strerror(workMount.error());
   std::ofstream(work / "VeltoLA.Cfg") << patternFile(kTestPatterns);
   const RunResult run = runProgram(VELTO_LA_PATH, {"1"}, work);
-  EXPECT_EQ(umount(work.c_str()), 0);
-  EXPECT_EQ(umount(outer.c_str()), 0);
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A directory made by names, one below the other, past the length a path
 // may have: made and entered through open directories, never by its path.
+// Removed with everything in it when the object goes.
 class DeepDirectory {
  public:
-  DeepDirectory(const fs::path& base, std::size_t bytes) {
+  DeepDirectory(const fs::path& base, std::size_t bytes) : top_(base / std::string(200, 'd')) {
     fd_ = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::string name(200, 'd');
+    const std::string name = top_.filename().string();
     for (std::size_t depth = 0; depth * (name.size() + 1) < bytes; ++depth) {
       EXPECT_EQ(mkdirat(fd_, name.c_str(), 0755), 0);
       const int below = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY);
@@ -167,7 +192,13 @@
       fd_ = below;
     }
   }
-  ~DeepDirectory() { close(fd_); }
+  ~DeepDirectory() {
+    close(fd_);
+    // Too deep for std::filesystem to remove.
+    EXPECT_EQ(std::system(("rm -rf '" + top_.string() + "'").c_str()), 0);
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
 
   // Writes a file below the deep directory, making the directories on its way.
   void write(const std::string& relative, const std::string& bytes) const {
@@ -190,6 +221,7 @@
   fs::path path() const { return "/dev/fd/" + std::to_string(fd_); }
 
  private:
+  fs::path top_;  // the first of the directories made
   int fd_;
 };
 
@@ -198,18 +230,33 @@
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "Velto" / "LogFiles");
   std::ofstream(dir.path() / "Velto" / "LogFiles" / "Line1.Log") << "";  // another drive, higher up
-  {
-    const DeepDirectory deep(dir.path(), 12000);
-    deep.write("Velto/LogFiles/Line1.Log", oneRequest());
-    deep.write("work/VeltoLA.Cfg", patternFile(kTestPatterns));
-    const RunResult run = runProgram(VELTO_LA_PATH, {"1"}, deep.path() / "work");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(requests(run.out), "1") << reportsPart(run.out);
-  }
-  // Too deep for std::filesystem to remove.
-  EXPECT_EQ(std::system(("rm -rf '" + dir.path().string() + "'").c_str()), 0);
-}
+  const DeepDirectory deep(dir.path(), 12000);
+  deep.write("Velto/LogFiles/Line1.Log", oneRequest());
+  deep.write("work/VeltoLA.Cfg", patternFile(kTestPatterns));
+  const RunResult run = runProgram(VELTO_LA_PATH, {"1"}, deep.path() / "work");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(requests(run.out), "1") << reportsPart(run.out);
+}
+
+// Lets a directory be searched, but neither read nor written, for as long as
+// the object lives; then it is its owner's again, who can change and remove it.
+class SearchOnly {
+ public:
+  explicit SearchOnly(fs::path dir) : dir_(std::move(dir)) {
+    fs::permissions(dir_, static_cast<fs::perms>(0111));
+  }
+  ~SearchOnly() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  SearchOnly(const SearchOnly&) = delete;
+  SearchOnly& operator=(const SearchOnly&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 // A directory that may be searched but not read gives its exactly named
 // entries; one whose name differs in case cannot be found there, and the
@@ -228,15 +275,18 @@
   RunOptions nobody;
   nobody.unprivileged = true;
   // Searched, not read, by everyone, its owner included.
-  fs::permissions(inner, static_cast<fs::perms>(0111));
-
-  const RunResult exact = runProgram(VELTO_LA_PATH, {"1"}, work, nobody);
+  const auto runSearchOnly = [&] {
+    const SearchOnly closed(inner);
+    return runProgram(VELTO_LA_PATH, {"1"}, work, nobody);
+  };
+
+  const RunResult exact = runSearchOnly();
   EXPECT_EQ(exact.status, 0);
   EXPECT_EQ(requests(TempDir::readFile(work / "Connects.Txt")), "1");
 
+  // Between the runs, when an owner who is not root may write the directory.
   fs::rename(inner / "Velto", inner / "VELTO");
-  const RunResult capitals = runProgram(VELTO_LA_PATH, {"1"}, work, nobody);
-  fs::permissions(inner, fs::perms::owner_all);
+  const RunResult capitals = runSearchOnly();
   EXPECT_EQ(capitals.status, 101);
   EXPECT_EQ(firstLine(capitals.err), kLogError);
 }
@@ -329,6 +379,42 @@
   EXPECT_GT(outOfMemory, 0);
 }
 
+// The test's end of a FIFO, used on a thread of its own because opening it
+// waits for the program to open the other end.  When the program has ended
+// without doing so, the thread is let go: the test fails instead of hanging.
+class FifoEnd {
+ public:
+  explicit FifoEnd(fs::path fifo) : fifo_(std::move(fifo)) {}
+  ~FifoEnd() { finish(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  // Runs use, which opens the FIFO, reads or writes it, and closes it.
+  void start(std::function<void()> use) { done_ = std::async(std::launch::async, std::move(use)); }
+  bool started() const { return done_.valid(); }
+
+  // Waits until use is over; called once the program has ended.
+  void finish() {
+    if (!done_.valid()) return;
+    if (done_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the program ended without opening " << fifo_;
+      // A reader for a use that writes, kept until it has written; and a
+      // writer, gone at once, for a use that reads, which then sees the end.
+      const int reading = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      do {
+        const int writing = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writing >= 0) close(writing);
+      } while (done_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+      close(reading);
+    }
+    done_.get();
+  }
+
+ private:
+  fs::path fifo_;
+  std::future<void> done_;
+};
+
 // A log, pattern file or language file that is a FIFO nobody writes yet: the
 // message naming it is on the terminal before the program waits for it.
 TEST(Waiting, TheFileWaitedOnIsNamedFirst) {
@@ -357,10 +443,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     RunOptions terminal(StdoutMode::terminal);
     terminal.timeoutSeconds = 20;
-    std::thread writer;
+    FifoEnd end(fifo);
     terminal.whileRunning = [&](const std::string& out) {
-      if (writer.joinable() || out.find(c.shownFirst) == std::string::npos) return;
-      writer = std::thread([&] {
+      if (end.started() || out.find(c.shownFirst) == std::string::npos) return;
+      end.start([&] {
         if (c.bytes.empty()) {
           EXPECT_NE(TempDir::readFile(fifo).find("CONNECTS-SUMMARY"), std::string::npos);
           return;
@@ -371,8 +457,8 @@
       });
     };
     const RunResult run = runProgram(c.program, {c.arg}, installation.work(), terminal);
-    ASSERT_TRUE(writer.joinable()) << "not shown before the wait: " << run.out;
-    writer.join();
+    ASSERT_TRUE(end.started()) << "not shown before the wait: " << run.out;
+    end.finish();
     EXPECT_EQ(run.status, c.status) << run.err;
   }
 }
